A date-time before 30 December 1899 whose time of day rounds up to midnight decodes to the wrong day: it moves one day back, although the contract says it moves to the next day. Such values therefore come out two days early, also when they are formatted. The calendar rules behind decoding and encoding are also our own integer arithmetic, which is hard to review. Please make that rounding go forward on both sides of the epoch, and let the standard library supply the calendar rules. Other decoded and encoded values and the range errors must stay the same.

The defect is in how DecodeDateTime handles a carry. It truncates the value to a whole number of days, turns the absolute fraction into milliseconds, and rounds with std::llround. If the result reaches kMillisecondsPerDay, it subtracts a full day from ms and adjusts days by -1 when date_time is negative and by 1 otherwise. The negative branch is wrong, because the fraction is absolute and the time of day counts forward from midnight on both sides of the epoch.

The value -1.99999999999 shows this. The whole part is -1, which is 29 December 1899, and the fraction of 0.99999999999 puts the time a fraction of a millisecond before the following midnight. Rounding gives 86,400,000 ms, so the present code sets ms to 0 and days to -2. The result is 28 December 1899, 00:00, whereas the nearest millisecond is 30 December 1899, 00:00. The header promises that a time rounding up to midnight moves to the next day, so the code breaks its own contract here.

Changing the conditional to a plain increment would cure that symptom. However, the carry exists only because the day number and the milliseconds are separate integers that the function has to keep consistent by hand. The same goes for the calendar underneath: DaysFromCivil, CivilFromDays, IsLeap and DaysInMonth are four hand-written pieces that encode the Gregorian rules twice, once as era arithmetic and once as a month table. Constants such as 719468 and 146096 can only be checked by working through the derivation again.

The standard library has had these rules since C++20, in std::chrono. A sys_days is a day on a timeline, adding a duration to it carries by itself, and year_month_day converts in both directions. The tests already call EncodeDateTime with designated initializers, which are C++20 too, so the project is probably built with that standard. What I still have to check is that every toolchain we build with ships the calendar part of the header, because some standard libraries gained it later than the language features.

In DecodeDateTime I therefore add the whole days to kEpoch, add the rounded milliseconds to that day, and take the floor to days of the sum. The floor is the midnight the result belongs to, and the difference between the sum and that midnight is the time of day. For -1.99999999999 the day is 29 December, the duration is 24 hours, and the sum is exactly 30 December, 00:00. There is no branch on the sign any more, because adding a duration always moves forward on the timeline.

Ordinary values keep their results. For -1.25 the present code gets days of -1 and ms of 21,600,000, which is 29 December 1899, 06:00. The new code adds the same 21,600,000 ms to the same day and arrives at the same parts. I keep the expression inside std::llround exactly as it is, so no value rounds differently from today. A positive carry is unchanged as well: 0.99999999999 still gives 31 December 1899, 00:00.

The range behaviour needs care at the upper end. A value just below kMaxDateTime can still round onto 1 January 10000, and the check on parts.year has to refuse it. chrono::year represents 10000 without trouble, so the year arrives intact and the existing check throws as before. I assign the date fields ahead of that check for this reason. The conversion of the whole part to int is safe, because the guard at the top of the function has already confined the value to the supported range.

EncodeDateTime needs one precaution that is easy to miss. It is tempting to drop the manual bounds and rely on year_month_day::ok(), but chrono::month and chrono::day are only required to hold values from 0 to 255. A month of 257 could be stored as 1 and then pass as January. So the comparisons for year and month stay, the day gets a plain upper bound of 31, and only then does ok() decide whether the day exists in that month. The || short-circuits, so ok() is consulted only for fields that are already in bounds.

That gives the same verdicts as the month table. For 29 February 2013, DaysInMonth returns 28 today and the condition throws; with the new condition 29 passes the bound of 31, ok() is false, and the same std::out_of_range with the same message follows. For 29 February 2012 both versions accept the date. The order of the checks has no visible effect, since every failing field leads to the same throw.

The rest of EncodeDateTime can stay. The day count becomes the difference between the sys_days of the date and kEpoch, which is the same integer that DaysFromCivil minus kEpochDays gives now. The fraction and the final sign handling are untouched, because the stored form really does use an absolute fraction before the epoch, and callers depend on getting those doubles back.

There is a smaller benefit in the epoch constant. kEpochDays is a const initialised by a call to a function that is not constexpr, so the language allows that initialisation to happen at run time. A static initialiser in another translation unit that encoded a date could then see it before it is set. With chrono the epoch can be a constexpr sys_days, which removes that question.

For callers, the only difference is in negative values whose time of day rounds up to midnight. The game catalogue formats its newest dates through FormatDateTime, so such a value would be written two days later than it is today. Dates that old are improbable there, but the text would then agree with the documented contract. The signatures and DateTimeParts do not change, so the existing calls compile as they are.

A test should pin down -1.99999999999 as 30 December 1899, 00:00, and -0.99999999999 as 31 December 1899, 00:00; today the latter decodes to 29 December. Next to them belong the positive carry, -1.25 as a value that must not move, and the largest double below kMaxDateTime, which must still throw. For encoding I would add a month of 257 and a day of 257, since those guard the bounds in front of ok(), together with 29 February in 1900 and 2000 for the century rule.

@@ -1,12 +1,13 @@
 /*
  * Converts between the application's floating day counts and calendar parts, and writes them as
- * text. DaysFromCivil and CivilFromDays map a civil date to a day number and back, and subtracting
- * kEpochDays makes 30 December 1899 the date-time zero. DecodeDateTime splits off the time of day
- * from the absolute fraction. EncodeDateTime checks every field before combining them, and
+ * text. The calendar rules are those of std::chrono, and kEpoch makes 30 December 1899 the
+ * date-time zero. DecodeDateTime reads the time of day from the absolute fraction and adds it to
+ * the day as a duration. EncodeDateTime checks every field before combining them, and
  * FormatDateTime decodes first, so its range errors come from there.
  */
 #include "plugin/date_text.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -16,41 +17,17 @@
 
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
 
-// Days since 1 March of year 0 in the proleptic Gregorian calendar (after H. Hinnant).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // January and February count as months 13 and 14 of the year before, which puts the leap day at
-  // the end of the counted year: 1 March gives doy 0 and 1 January gives doy 306.
-  y -= m <= 2;
-  // Floored division: year -1 gives era -1 and yoe 399, where plain division would give era 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+namespace chrono = std::chrono;
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(y + (month <= 2));
-}
+// The day that date-time 0 stands for.
+constexpr chrono::sys_days kEpoch{chrono::year{1899} / 12 / 30};
 
-const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
-
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1..12. EncodeDateTime tests the month before its day test calls this, and relies on
-  // the short-circuit of || to do so.
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// The date fields of p as a calendar date, which need not exist (see ok()). chrono::month and
+// chrono::day are only required to hold 0..255, so ok() can be trusted only after the fields have
+// been checked against 1..12 and 1..31. EncodeDateTime relies on the short-circuit of || for that.
+chrono::year_month_day CalendarDate(const DateTimeParts& p) {
+  return {chrono::year{p.year}, chrono::month{static_cast<unsigned>(p.month)},
+          chrono::day{static_cast<unsigned>(p.day)}};
 }
 
 }  // namespace
@@ -60,37 +37,39 @@
     throw std::out_of_range("Invalid date-time value");
   }
   double whole = std::trunc(date_time);
-  int64_t days = static_cast<int64_t>(whole);
+  const chrono::sys_days day = kEpoch + chrono::days{static_cast<int>(whole)};
   // The absolute fraction makes the time of day count forward from midnight: -1.25 keeps 0.25,
   // which is 06:00.
-  int64_t ms = std::llround(std::fabs(date_time - whole) * kMillisecondsPerDay);
-  // Rounding can reach a whole day. For example, 0.99999999999 gives 86,400,000 ms, so ms becomes
-  // 0 and days becomes 1, which is 31 December 1899, 00:00.
-  if (ms >= kMillisecondsPerDay) {
-    ms -= kMillisecondsPerDay;
-    days += date_time < 0 ? -1 : 1;
-  }
+  const chrono::milliseconds elapsed{
+      std::llround(std::fabs(date_time - whole) * kMillisecondsPerDay)};
+  // Rounding can reach a whole day, and the sum is then the next midnight on either side of the
+  // epoch: 0.99999999999 gives 31 December 1899, 00:00, and -1.99999999999 gives 30 December
+  // 1899, 00:00.
+  const auto moment = day + elapsed;
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::milliseconds> clock_time{moment - midnight};
   DateTimeParts parts;
-  CivilFromDays(kEpochDays + days, parts.year, parts.month, parts.day);
+  parts.year = static_cast<int>(date.year());
+  parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
   // Rounding can carry a value just below kMaxDateTime onto 1 January 10000, and this check
   // refuses it.
   if (parts.year < 1 || parts.year > 9999) throw std::out_of_range("Invalid date-time value");
-  parts.hour = static_cast<int>(ms / 3'600'000);
-  parts.minute = static_cast<int>(ms / 60'000 % 60);
-  parts.second = static_cast<int>(ms / 1000 % 60);
-  parts.millisecond = static_cast<int>(ms % 1000);
+  parts.hour = static_cast<int>(clock_time.hours().count());
+  parts.minute = static_cast<int>(clock_time.minutes().count());
+  parts.second = static_cast<int>(clock_time.seconds().count());
+  parts.millisecond = static_cast<int>(clock_time.subseconds().count());
   return parts;
 }
 
 double EncodeDateTime(const DateTimeParts& p) {
   if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-      p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
+      p.day > 31 || !CalendarDate(p).ok() || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
       p.minute > 59 || p.second < 0 || p.second > 59 || p.millisecond < 0 || p.millisecond > 999) {
     throw std::out_of_range("Invalid date or time");
   }
-  double days = static_cast<double>(
-      DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
-      kEpochDays);
+  double days = static_cast<double>((chrono::sys_days{CalendarDate(p)} - kEpoch).count());
   double fraction =
       static_cast<double>(((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond) /
       kMillisecondsPerDay;
